The fake desktop in the document tests always answers that an address was opened, so a desktop that is asked and fails, for instance because no program handles the file type, cannot be played through. Students meet that case on their own uploaded files and on files staff share with them. Please cover both. The opener must have been asked for the right stored file. A failed opening must leave the document available, and the same button must open it once the desktop can. For a shared file, the failure sentence must show as well.

The opener that FakeDesktop installs appends the address to opened and then returns true, whatever the test is about. A test can therefore see which addresses reached the desktop, but it cannot make the desktop answer no. The real contract is wider: Services::openUrl answers whether it opened the address, and ui::openUrl is documented to return false both when an address is refused beforehand and when the opener did not open it. The fixed true makes the second of these outcomes unreachable here.

The nearest existing check is the one that ends with desktop.opened being empty and message() equal to ExternalResourceButton::failureMessage. Because opened is empty there, that refusal happens before the opener is called. It says nothing about an address that passes the folder check, reaches the desktop and fails there. For a student this second case is the more ordinary one: the file is fine, but the machine has nothing that opens it.

The smallest way to express this is a boolean on FakeDesktop, opens, which starts as true and which the lambda returns in place of the constant. The lambda already captures this, so it reads the value at the time of each call. A test can switch the answer between two clicks without building new services. That matters because I want to see the same button fail first and succeed afterwards.

I considered replacing the services with a second ScopedServices whose opener returns false. That would work for one failing click, but recovering within the same test would need a nested scope or another replacement, and the failing opener would have to repeat the recording of addresses. A flag beside picks, reads and opened fits how this struct is already steered. Since it defaults to true, a test that does not touch it gets the answer it gets today.

The order inside the lambda stays as it is: the address is recorded first and the answer given second. So opened keeps meaning the addresses the opener was asked for, not the ones it managed to open. With a stored offer.pdf and one click, the present lines give one entry in opened and the answer true. With opens set to false, the same click gives one entry and the answer false. That single entry is what separates a failure in the desktop from a refusal before it.

Both new cases have to compare the recorded address with a stored file. A temporary folder may be reached through a symbolic link, so plain path text is not a safe comparison, and canonicalFilePath() is needed on both sides. I put the recorded side into a small fixture helper, lastOpenedFile(), which returns an empty string when nothing was asked. An empty expected path could then match by accident, so each test first asserts that the canonical path of its stored file is not empty.

For the student's own file, the test uploads transcript_2024.pdf, turns opens off and clicks "Open document". DocumentSupportPage keeps the button busy while it opens a file, so I wait until the button is enabled before reading the results. The opener must have been asked once, for the stored file. The tile must still name the upload, and the store must still hold it. After opens is back to true, a second click must bring opened to two entries for the same file, without a further message.

I do not pin the sentence the page shows after its own failed opening. The page probably reports it with one of its existing sentences, but which one still has to be checked, and guessing a text would make the test assert something I have not established. What I can hold it to is the state: the button comes back, the document stays uploaded and the next attempt works. Counting messages just before the second click keeps that check independent of what the first click said.

For the shared row, the sentence can be pinned. ui::openUrl gives the same false for a refused address and for a failed opener, and the refusal already leads to failureMessage, so the failing desktop should show that sentence too. The row's address must also survive. StudentSharedDocumentRow asks for an address when it is made and again only for another file name, so a failed click should leave downloadState() at ready and the control reading "Download". The second click then adds a second entry for the same file.

The shared-row test asserts the ready state before its first click. Without that, a row that never got its address would fail on a confusing message comparison instead of on its real cause. Its clicks need no extra waiting for the opener, since click() already settles the window. No production code has to change for any of this: the tests only exercise an answer that the services interface already allows.

@@ -49,6 +49,10 @@
     QString filter;
     int reads = 0;
     QList<QUrl> opened;
+    // What the opener answers. False plays a desktop without a program for the file: the address
+    // is still noted in opened, since the opener was asked. Read at each call, so a test can
+    // change it between two clicks.
+    bool opens = true;
 
     // A file of that name that reports size and reads as readSize bytes (by default its size).
     ui::PickedFile file(const QString& name, qint64 size, std::optional<qint64> readSize = std::nullopt) {
@@ -65,7 +69,7 @@
         ui::Services services;
         services.openUrl = [this](const QUrl& url) {
             opened.append(url);
-            return true;
+            return opens;
         };
         services.pickFile = [this](QWidget*, const QString&, const QString& wanted) {
             ++picks;
@@ -134,6 +138,13 @@
     }
     QString storedFile(const QString& folder, const QString& name) const {
         return backend->storage().root() + "/students/" + student + "/" + folder + "/" + name;
+    }
+    // The file the opener was asked for last, with symbolic links resolved; empty when it was not
+    // asked at all.
+    QString lastOpenedFile() const {
+        if (desktop.opened.isEmpty())
+            return {};
+        return QFileInfo(desktop.opened.last().toLocalFile()).canonicalFilePath();
     }
     void shareDocument(const QString& id, const QString& title, const QString& fileName) {
         records::SharedDocument document;
@@ -290,6 +301,33 @@
     EXPECT_EQ(message(), "Your uploaded file cannot be opened right now. Please try again shortly.");
     EXPECT_EQ(desktop.opened.size(), 1);
     EXPECT_TRUE(open->isEnabled());
+}
+
+TEST_F(DocumentSupportPageTest, AnUploadedFileTheDesktopCouldNotOpenCanBeOpenedLater) {
+    openPage();
+    upload("Academic transcripts", desktop.file("transcript_2024.pdf", 2048));
+    const QString stored = QFileInfo(storedFile("documents", "transcript_2024.pdf")).canonicalFilePath();
+    ASSERT_FALSE(stored.isEmpty());
+    QAbstractButton* open = button("Open document", tile("Academic transcripts"));
+    ASSERT_NE(open, nullptr);
+
+    // The desktop is asked for the right file and fails: the document stays as it was.
+    desktop.opens = false;
+    click(open);
+    ASSERT_TRUE(waitUntil([&] { return open->isEnabled(); }));
+    EXPECT_EQ(desktop.opened.size(), 1);
+    EXPECT_EQ(lastOpenedFile(), stored);
+    EXPECT_TRUE(texts(tile("Academic transcripts")).contains("Uploaded file: transcript_2024.pdf"));
+    EXPECT_TRUE(store->hasUploadedDocument("Academic transcripts", student));
+
+    // The same button opens it once the desktop can.
+    desktop.opens = true;
+    const qsizetype saidBefore = messages().size();
+    click(open);
+    ASSERT_TRUE(waitUntil([&] { return open->isEnabled(); }));
+    EXPECT_EQ(desktop.opened.size(), 2);
+    EXPECT_EQ(lastOpenedFile(), stored);
+    EXPECT_EQ(messages().size(), saidBefore) << "an opened file needs no message";
 }
 
 TEST_F(DocumentSupportPageTest, RefusedFilesShowTheirSentenceAndUploadNothing) {
@@ -606,6 +644,29 @@
     EXPECT_EQ(message(), ExternalResourceButton::failureMessage);
 }
 
+TEST_F(SharedDocumentRowTest, AFileTheDesktopCouldNotOpenStaysReadyForAnotherTry) {
+    writeStoredFile("staff_documents", "offer.pdf");
+    const QString stored = QFileInfo(storedFile("staff_documents", "offer.pdf")).canonicalFilePath();
+    ASSERT_FALSE(stored.isEmpty());
+    StudentSharedDocumentRow* row = showRow(*store, offer());
+    waitForAddress(row);
+    ASSERT_EQ(row->downloadState(), StudentSharedDocumentRow::DownloadState::ready);
+
+    // Unlike a refused address, this one reaches the opener; the sentence is the same.
+    desktop.opens = false;
+    click(row->downloadButton());
+    EXPECT_EQ(desktop.opened.size(), 1);
+    EXPECT_EQ(lastOpenedFile(), stored);
+    EXPECT_EQ(message(), ExternalResourceButton::failureMessage);
+    EXPECT_EQ(row->downloadState(), StudentSharedDocumentRow::DownloadState::ready);
+    EXPECT_EQ(row->downloadButton()->text(), "Download");
+
+    desktop.opens = true;
+    click(row->downloadButton());
+    EXPECT_EQ(desktop.opened.size(), 2);
+    EXPECT_EQ(lastOpenedFile(), stored);
+}
+
 TEST_F(SharedDocumentRowTest, WithoutAnAddressTheRowSaysItIsNotReady) {
     VelmoraStore offline(false, nullptr);
     records::SharedDocument blank = offer();
